The non-finite output checks in the phase and recovery tests report just a frame index and stop the test. Such a failure doesn't say which filter, LFO shape or bad input was running, or whether one frame was bad or the output never recovered. Make these failures identify the case and the extent of the damage, and let the remaining cases still run. Passing behaviour must stay the same.

Both tests look for non-finite samples with a loop that runs ASSERT_TRUE(std::isfinite(y[i])) << i over 4096 frames. When one fails, the message carries a frame number and nothing more. The recovery loop runs for the multi filter and the steroid filter with a bad value written to x[100], and the phase loop runs for shapes 0 and 1, so a bare index does not identify the run. The phase checks beside it, EXPECT_NEAR, EXPECT_GE and EXPECT_LT on GetLfoPhase(), also print their values without naming the filter.

The index also hides what matters most in a recovery test. Suppose the steroid filter is fed a NaN and frame 101 alone comes out as NaN; the present message ends in 101. If every frame from 101 to 4095 is NaN, the message still ends in 101. The first case is a brief leak, while in the second the filter never recovers, and the two point to different faults. The ASSERT also leaves the test body at once, so I cannot tell whether the other filter or the other bad value fails too.

I therefore want one check per run that scans all the frames and summarises them. A predicate returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure. For the two examples it gives "1 of 4096 frames not finite: first 101 (nan), last 101 (nan)" and "3995 of 4096 frames not finite: first 101 (nan), last 4095 (nan)". Merely switching the loop to EXPECT_TRUE would print up to thousands of failures, which is probably why it asserts today. With a single summary per run, EXPECT_TRUE is affordable and the remaining runs still execute.

For the context I use SCOPED_TRACE, so that every check in the scope gets it, including the EXPECT_GT on y[4000] and the two phase bounds. The trace reads, for example, "steroid fed nan" or "multi shape 1", using the short filter names that other messages in these tests already use. The EXPECT_NEAR sits before the shape loop, so it takes the filter name directly; a shape would mean nothing there.

The coverage must not shrink. The recovery test excuses frame 100 because the bad sample itself may reach the output there, so the predicate takes one frame to skip, with -1 meaning that none is skipped. The phase test still scans just the first 4096 frames, since the second Run call rewrites only those frames of the longer buffer y; the frame count is therefore an argument, not y.size(). An infinite sample counts the same as a NaN, as it does with std::isfinite today. The conditions for passing are the same, so no extra test is needed; what changes is what a failure says and that the remaining runs go on after it.

@@ -58,6 +58,21 @@
     char text[64] = "untouched";
     (f.*getter)(index, text);
     return text;
+}
+
+// Whether y[0..frames - 1] is finite, the frame skip excepted. A failure tells how many frames
+// are not and where they begin and end: a single bad frame, or a filter that never recovers.
+::testing::AssertionResult AllFinite(const std::vector<float>& y, int frames, int skip = -1) {
+    int count = 0, first = -1, last = -1;
+    for (int i = 0; i < frames; ++i) {
+        if (i == skip || std::isfinite(y[i])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << frames << " frames not finite: first " << first << " (" << y[first]
+           << "), last " << last << " (" << y[last] << ")";
 }
 
 TEST_F(SweptFilter, IdentityAndTexts) {
@@ -323,15 +338,17 @@
         std::vector<float> x(n, 0.25f), y(n);
         iirtest::Run(*f, x.data(), x.data(), y.data(), y.data(), n);
         const double expected = std::fmod(n * IncrementOf(1.0f, 48000), 16.0);
-        EXPECT_NEAR(f->GetLfoPhase(), expected, 1e-6);
+        EXPECT_NEAR(f->GetLfoPhase(), expected, 1e-6) << (f == &m ? "multi" : "steroid");
 
         for (float shape : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (f == &m ? "multi" : "steroid") << " shape " << shape);
             f->SetParameter(4, shape);
             f->SetParameter(5, 4.0f);  // 2e10 Hz: about 6.7e6 steps per sample
             iirtest::Run(*f, x.data(), x.data(), y.data(), y.data(), 4096);
             EXPECT_GE(f->GetLfoPhase(), 0.0);
             EXPECT_LT(f->GetLfoPhase(), 16.0);
-            for (int i = 0; i < 4096; ++i) ASSERT_TRUE(std::isfinite(y[i])) << i;
+            EXPECT_TRUE(AllFinite(y, 4096));
         }
     }
 }
@@ -345,14 +362,13 @@
         CMultiFilter m;
         CSteroidFilter s;
         for (CFilter* f : {static_cast<CFilter*>(&m), static_cast<CFilter*>(&s)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (f == &m ? "multi" : "steroid") << " fed " << bad);
             std::vector<float> x = iirtest::Noise(4096, 0.5f);
             x[100] = bad;
             std::vector<float> y(x.size());
             iirtest::Run(*f, x.data(), nullptr, y.data(), nullptr, 4096);
-            for (int i = 0; i < 4096; ++i) {
-                if (i == 100) continue;
-                ASSERT_TRUE(std::isfinite(y[i])) << i;
-            }
+            EXPECT_TRUE(AllFinite(y, 4096, 100));  // frame 100 may carry the bad sample itself
             EXPECT_GT(std::fabs(y[4000]), 0.0f);
         }
     }
